The dark-bitmap tests check successful decodes only for files held in memory. Sources appear only in failure cases, and there a failing source refuses its very first read. Files read from a source should give the same bitmaps, and fail on malformed input with the same errors, as files in memory. A PNG longer than its bitmap should be decoded from a source without being held whole. A read that fails part-way should report the source's own text and leave no bitmap. Also check the height of bitmaps made from decoded images. Existing checks must stay.

DecodeDarkBitmap has two overloads: one takes the encoded bytes as a span, the other takes an image::Source. The header promises that the second gives the same result as the first, apart from how the bytes are fetched. The shared comparison in expectSameBitmap ends with a bitmap built by DarkPixelBitmap from a decoded image, and it never goes through a source. So a fault that affects only the source overload when it succeeds would pass these checks unnoticed.

This matters because the two routes can really differ. By its contract, a PNG is read from a source through a window of SourceWindowBytes, which is 65536 bytes, while a BMP is read whole first. Mistakes at a window boundary, such as a skipped or repeated stretch of the file, are the kind of fault that only a source decode can show. Comparing bitmaps is the direct way to catch them.

The cheapest place for the comparison is expectSameBitmap itself. Each file and black level that passes through it then gets the source check too, with no second list of formats to maintain. I considered a separate test that walks the PNG layouts again, but it would duplicate the loop and could drift from it. SpanSource already exists in the image header, so wrapping the file takes one line.

The same helper has a smaller gap. For the bitmap made from a decoded image it compares W and Map but not H. Take a picture of 1 column and 9 rows: its map has nine words. If DarkPixelBitmap returned those nine words with H set to 8, the present lines would accept the result, because W is 1 and Map is equal. With an added comparison of H, 8 against 9 fails. The contract says the two bitmaps are the same, so the check is fair.

The malformed files need the same treatment. Today the loop compares the text of the in-memory decode with what image::Decode gives, expects ErrorCode::Decode, no outOfMemory flag and no bitmap, and it stops there. Decode from a source is documented to give the same error texts, so I can expect the same message and ErrorCode::Decode when the file is wrapped in a SpanSource. The existing expectations for the in-memory decode stay as strict as they are now.

Four expectations would now be repeated in several places: the code, the message, no outOfMemory flag and no bitmap. I put them into expectFailure, which takes the result, the expected code and text, and a label. The label matters because a failed expectation inside a shared function reports the line in that function, and SCOPED_TRACE then tells which decode went wrong. The first half of SourceFailuresKeepTheirCode makes exactly these four checks, so it can use the function without losing one.

The out-of-memory half of that test does not fit the function, because it expects outOfMemory to be true. I leave it as it is. Giving the function another parameter for one caller would make the other calls harder to read.

Next comes the fake source. Its ReadAt returns the failure text whenever failure_ is not empty, whatever the offset. So a failing FakeSource can only model a file that cannot be read from its first byte on. The more awkward case is a disk or a share that gives the header and part of the data and then fails, when rows may already have been written into a bitmap. That bitmap must not be returned, and the present class cannot set up this situation.

I give the constructor a fourth argument, readable, which defaults to 0. A read fails when failure_ is set and the read ends beyond the first readable bytes. Suppose readable is 300000 and a read asks for 65536 bytes at offset 262144. It ends at 327680, so it fails, while the same request at offset 0 ends at 65536 and succeeds. Under the present condition both fail. With the default of 0, any read of at least one byte still fails, so the existing unreadable case keeps its meaning.

I could instead count reads and fail the nth one, but that would tie the test to how many requests the decoder makes, which the PNG library and the window size decide. A byte position says what is wrong with the file and holds for any sequence of reads. For the part-way test I use half the file size. A noisy 1024 by 1024 greyscale PNG is probably several hundred kilobytes, so half of it lies well beyond the first window and the header can be read. The small BMP covers the format that is read whole first. Both must fail with ErrorCode::Io and the source's exact text.

The memory promise deserves a test of its own. A 1024 by 1024 bitmap has 16 words in each row and 1024 rows, which makes 131072 bytes. If the source overload gathered the PNG in one buffer, that allocation would be larger than the bitmap, and the expectation on LargestAllocation would fail. For this to mean anything the file must be longer than the bitmap, so the test asserts that first. The clustered random samples should compress only moderately, and the assertion guards against the case where they do not.

LargestAllocation notes what goes through the global operator new, so a buffer that a C library obtains with malloc would probably escape it. For that reason FakeSource also remembers the longest read it has served, and the test expects it to be shorter than the file. I do not compare it with SourceWindowBytes, since the header allows a larger request of the PNG library to go straight to the source. A bound stricter than the contract could break for no good reason.

The same long PNG also goes through expectSameBitmap before the measurement. It spans more than one window, which a small picture probably does not, so this is where an error at a window boundary would show as a wrong bitmap. The measured decode comes afterwards, with a fresh FakeSource created before the watch starts, so that copying the file into the source is not counted as memory used by the decoder.

Nothing outside the tests has to change, since the overloads, SpanSource and the allocation watch are all declared already. The comment above FakeSource says that every read fails when a failure is given. That stops being true, so it has to describe the readable part. The comment at the top of the tests should also say that the equality holds for encoded images read from a source. The interlaced case I leave out of the memory check, because whether such a PNG needs more than its bitmap still has to be checked in the decoder.

@@ -1,5 +1,6 @@
 // Decoding straight into the dark-pixel bitmap must give exactly the bitmap of decoding
-// the whole image and converting it, for every stored layout the decoders produce.
+// the whole image and converting it, for every stored layout the decoders produce, whether
+// the encoded image is held in memory or read from a source.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -146,7 +147,17 @@
     const auto fromImage = DarkPixelBitmap(arvelin::image::Decode(file).image, blacklevel);
     ASSERT_TRUE(fromImage);
     EXPECT_EQ(fromImage->W, expected->W);
+    EXPECT_EQ(fromImage->H, expected->H);
     EXPECT_EQ(fromImage->Map, expected->Map);
+    // The same with the file read from a source.
+    arvelin::image::SpanSource source(file);
+    const auto fromSource = DecodeDarkBitmap(source, blacklevel);
+    ASSERT_FALSE(fromSource.error) << fromSource.error.Message();
+    ASSERT_FALSE(fromSource.outOfMemory);
+    ASSERT_TRUE(fromSource.bitmap);
+    EXPECT_EQ(fromSource.bitmap->W, expected->W);
+    EXPECT_EQ(fromSource.bitmap->H, expected->H);
+    EXPECT_EQ(fromSource.bitmap->Map, expected->Map);
   }
 }
 
@@ -225,6 +236,16 @@
   }
 }
 
+// The decode failed with this kind and text, without a bitmap and not for lack of memory.
+void expectFailure(const arvelin::DarkBitmap& got, arvelin::ErrorCode code,
+                   const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.error.Code(), code);
+  EXPECT_EQ(got.error.Message(), message);
+  EXPECT_FALSE(got.outOfMemory);
+  EXPECT_FALSE(got.bitmap);
+}
+
 TEST(DarkBitmap, DecodeErrorsAreTheDecodersOwn) {
   std::mt19937 rng(3);
   Bytes png = encodePng({SPNG_COLOR_TYPE_GRAYSCALE, 8}, 40, 40, rng);
@@ -236,23 +257,27 @@
   for (const Bytes& file : cases) {
     const arvelin::image::DecodeResult whole = arvelin::image::Decode(file);
     ASSERT_FALSE(whole.ok());
-    const auto got = DecodeDarkBitmap(file);
-    EXPECT_EQ(got.error.Message(), whole.error.Message());
-    EXPECT_EQ(got.error.Code(), arvelin::ErrorCode::Decode);
-    EXPECT_FALSE(got.outOfMemory);
-    EXPECT_FALSE(got.bitmap);
-  }
-}
-
-// A source of `size` bytes: the start of `bytes`, zeros after it; every read fails when
-// `failure` is not empty.
+    const std::string what = "file of " + std::to_string(file.size()) + " bytes";
+    expectFailure(DecodeDarkBitmap(file), arvelin::ErrorCode::Decode, whole.error.Message(),
+                  what + " in memory");
+    arvelin::image::SpanSource source(file);
+    expectFailure(DecodeDarkBitmap(source), arvelin::ErrorCode::Decode, whole.error.Message(),
+                  what + " from a source");
+  }
+}
+
+// A source of `size` bytes: the start of `bytes`, zeros after it. When `failure` is not
+// empty, a read that ends beyond the first `readable` bytes fails with it.
 class FakeSource final : public arvelin::image::Source {
  public:
-  FakeSource(Bytes bytes, std::uint64_t size, std::string failure = {})
-      : bytes_(std::move(bytes)), size_(size), failure_(std::move(failure)) {}
+  FakeSource(Bytes bytes, std::uint64_t size, std::string failure = {}, std::uint64_t readable = 0)
+      : bytes_(std::move(bytes)), size_(size), failure_(std::move(failure)), readable_(readable) {}
   std::uint64_t Size() const override { return size_; }
+  // The length of the longest read that did not fail.
+  std::size_t LargestRead() const { return largestRead_; }
   std::string ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    if (!failure_.empty()) return failure_;
+    if (!failure_.empty() && offset + into.size() > readable_) return failure_;
+    largestRead_ = std::max(largestRead_, into.size());
     for (std::size_t i = 0; i < into.size(); ++i) {
       into[i] = offset + i < bytes_.size() ? bytes_[static_cast<std::size_t>(offset + i)] : 0;
     }
@@ -263,7 +288,43 @@
   Bytes bytes_;
   std::uint64_t size_;
   std::string failure_;
+  std::uint64_t readable_;
+  std::size_t largestRead_ = 0;
 };
+
+// A PNG file longer than its bitmap is neither asked of its source in one piece nor held
+// whole: no piece of memory is larger than the bitmap.
+TEST(DarkBitmap, LongPngFromASourceCostsNoMoreThanTheBitmap) {
+  std::mt19937 rng(7);
+  const Bytes png = encodePng({SPNG_COLOR_TYPE_GRAYSCALE, 8}, 1024, 1024, rng);
+  expectSameBitmap(png, "long png");
+
+  FakeSource source(png, png.size());
+  arvelin::testing::WatchLargestAllocation();
+  const auto got = DecodeDarkBitmap(source);
+  const std::size_t largest = arvelin::testing::LargestAllocation();
+  ASSERT_FALSE(got.error) << got.error.Message();
+  ASSERT_TRUE(got.bitmap);
+  const std::size_t bitmapBytes = got.bitmap->Map.size() * sizeof(arvelin::Word);
+  ASSERT_GT(png.size(), bitmapBytes);
+  EXPECT_LE(largest, bitmapBytes);
+  EXPECT_LT(source.LargestRead(), png.size());
+}
+
+// A source that fails only half-way through the file still fails the whole decode, with
+// its own text; the rows decoded before the failure are not handed out.
+TEST(DarkBitmap, ReadFailurePartWayLeavesNoBitmap) {
+  std::mt19937 rng(7);
+  const std::string failure = "read picture: Input/output error";
+  const std::pair<std::string, Bytes> files[] = {
+      {"png", encodePng({SPNG_COLOR_TYPE_GRAYSCALE, 8}, 1024, 1024, rng)},
+      {"bmp", encodeBmp(70, 6, rng)},
+  };
+  for (const auto& [what, file] : files) {
+    FakeSource source(file, file.size(), failure, file.size() / 2);
+    expectFailure(DecodeDarkBitmap(source), arvelin::ErrorCode::Io, failure, what);
+  }
+}
 
 // The kind of a failure comes from the decoder, not from its text: a failed read is I/O,
 // and a file too large to hold counts as the bitmap that could not be had.
@@ -271,11 +332,8 @@
   std::mt19937 rng(3);
   const Bytes png = encodePng({SPNG_COLOR_TYPE_GRAYSCALE, 8}, 40, 40, rng);
   FakeSource unreadable(png, png.size(), "read in.png: Input/output error");
-  const auto failed = DecodeDarkBitmap(unreadable);
-  EXPECT_EQ(failed.error.Code(), arvelin::ErrorCode::Io);
-  EXPECT_EQ(failed.error.Message(), "read in.png: Input/output error");
-  EXPECT_FALSE(failed.outOfMemory);
-  EXPECT_FALSE(failed.bitmap);
+  expectFailure(DecodeDarkBitmap(unreadable), arvelin::ErrorCode::Io,
+                "read in.png: Input/output error", "unreadable png");
 
   FakeSource endless(Bytes{'B', 'M'}, std::numeric_limits<std::uint64_t>::max());
   const auto unheld = DecodeDarkBitmap(endless);
